Reading a book's cover takes the same steps in `cover_of`, `ebook_extract_cover` and `ebook_thumbnail`. Each one sets up the exception guard, creates a record, calls `read_cover` and turns its status into its own failure value before doing its real work. Which formats are read also depends on a default argument that two of the three leave unstated. Please have these steps written once, so that each operation contains just what it does with the cover and states which formats it accepts. Results, error messages, accepted formats and ownership of the returned bytes must stay as they are.

Three operations need a book's cover: `cover_of` hands the bytes to the caller, `ebook_extract_cover` writes them to a file, and `ebook_thumbnail` scales them. All three open the same way today. They enter `guarded`, declare a `meta_record`, call `read_cover`, compare its result with 0 and return their own failure value. Only after that does the code specific to the operation begin.

`read_cover` shares the middle of this sequence, but not its ends. It reports through -1, so a caller that returns a pointer has to translate that into `nullptr`, and `ebook_extract_cover` has to repeat the -1. The record must also be declared outside `read_cover`, because the cover bytes belong to it and have to outlive the call. That is why the guard, the record and the status check are repeated around every call.

The reach is the second awkward point. `read_cover` has a default of `format_reach::every_format`, while `read_book` in the dispatch header defaults to `format_reach::book_object`. A reader of `cover_of` or `ebook_thumbnail` sees no reach at all and has to look up which default applies. Only `ebook_extract_cover` names its reach. The difference is deliberate, as the comment above `read_cover` says, so I want it stated at each call.

I replace `read_cover` with a function template, `with_cover`, that owns the whole sequence. It takes the failure value first, as `guarded` does, then the book, the reach and a callable. Inside the guard it creates the record, reads the book, checks that there is a cover, and returns whatever the callable makes of the `eb_meta`. The failure value is a parameter because the operations return either an `int` or an `unsigned char *`. The pointer callers name the result type explicitly, since `nullptr` alone would not deduce it.

The smaller alternative is a function that returns a filled record, or an empty one on failure. `meta_record` deletes its copy operations and declares no move, so returning one from a function with several exits would mean changing its header or wrapping it in a smart pointer. Each caller would still need its own guard and its own failure check. Passing the work in as a callable leaves the record on the stack and its lifetime obvious.

Ownership needs the most care. `cover_of` gives the block to its caller, so its callable takes a mutable `eb_meta &`, sets `cover_len` to 0 and exchanges `cover_data` for null. The record is destroyed only after the callable has returned, so `eb_meta_free` then finds no cover to free. The other two callables only read the bytes, so they take a `const eb_meta &`, and the record frees the cover once the file is written or the thumbnail is made.

Take a book whose cover is 5 bytes long, read through `cover_of`. Under the present lines `*len` becomes 5, the record is left with a null `cover_data` and a `cover_len` of 0, and the caller receives the pointer. Under the new lines the callable performs the same four steps in the same order on the same record, so the caller again gets the pointer and 5. Now take a book that reads successfully but has no cover. Today `read_cover` sets "no cover image found" and returns -1, which `cover_of` turns into `nullptr` and `ebook_extract_cover` passes on as -1. With `with_cover` the message is the same, and the failure value passed in gives `nullptr` and -1 directly.

Failures inside the callables keep their behaviour too. In `ebook_thumbnail`, a cover that cannot be decoded still sets "cannot decode cover image" with the path and the reason, and returns `nullptr`. `*len` is written only once there is data. Because the callable runs inside `guarded`, a `bad_alloc` from `make_thumbnail` still becomes the failure value with "out of memory" in the slot. That callable needs an explicit return type, since it returns both `nullptr` and a released pointer. I give it a name so that the call to `with_cover` fits on one line.

The argument checks stay in front of the shared sequence, because they differ: `ebook_extract_cover` checks two paths, while `ebook_thumbnail` goes through `thumbnail_request`. Moving them into the helper would bring back the variation I am trying to take out. No signature of an exported function changes, so the command-line tools, benchmarks and fuzz targets that call these functions need no adjustment.

Tests should pin down the behaviour at the joins. A book without a cover should give -1 from `ebook_extract_cover` and `nullptr` from the other two, with "no cover image found" each time. A comic archive with a cover should still be refused by `ebook_extract_cover` and accepted by `ebook_cover`, which guards the two reaches against being swapped. Running the successful `ebook_cover` case under an address sanitizer would confirm that the returned block is neither freed early nor leaked.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Reads the book's cover bytes into r with the formats that reach names; -1
-// with the slot set (the reader's message, or "no cover image found"). The
-// cover file keeps to the book object's formats; the covers in memory are
-// read from every format.
-int read_cover(const book_in &in, meta_record &r, format_reach reach = format_reach::every_format) {
-    if (read_book(in, &r.meta, 1, nullptr, reach) != 0)
-        return -1;
-    if (!r.meta.cover_data || r.meta.cover_len == 0) {
-        eb_set_error("no cover image found");
-        return -1;
-    }
-    return 0;
+// Reads the book and its cover bytes with the formats that reach names, and
+// returns what use(meta) makes of the record; `failure` with the slot set
+// when there is no cover to use (the reader's message, or "no cover image
+// found") or memory runs out. Never throws. The record frees the cover
+// afterwards, unless use has taken it out. The cover file keeps to the book
+// object's formats; the covers in memory are read from every format.
+template <class R, class F>
+R with_cover(R failure, const book_in &in, format_reach reach, F &&use) {
+    return guarded(failure, [&]() -> R {
+        meta_record r;
+        if (read_book(in, &r.meta, 1, nullptr, reach) != 0)
+            return failure;
+        if (!r.meta.cover_data || r.meta.cover_len == 0) {
+            eb_set_error("no cover image found");
+            return failure;
+        }
+        return use(r.meta);
+    });
 }
 
 std::string_view cover_bytes(const eb_meta &meta) {
@@ -79,14 +85,11 @@
 }
 
 unsigned char *cover_of(const book_in &in, size_t *len, char *mime, size_t mime_size) {
-    return guarded<unsigned char *>(nullptr, [&]() -> unsigned char * {
-        meta_record r;
-        if (read_cover(in, r) != 0)
-            return nullptr;
-        copy_cover_mime(r.meta, mime, mime_size);
-        *len = r.meta.cover_len;
-        r.meta.cover_len = 0;
-        return std::exchange(r.meta.cover_data, nullptr);
+    return with_cover<unsigned char *>(nullptr, in, format_reach::every_format, [&](eb_meta &meta) {
+        copy_cover_mime(meta, mime, mime_size);
+        *len = meta.cover_len;
+        meta.cover_len = 0;
+        return std::exchange(meta.cover_data, nullptr);
     });
 }
 
@@ -129,11 +132,8 @@
         eb_set_error("NULL argument");
         return -1;
     }
-    return guarded(-1, [&]() -> int {
-        meta_record r;
-        if (read_cover(book_at(path), r, format_reach::book_object) != 0)
-            return -1;
-        return write_cover(out_path, r.meta.cover_data, r.meta.cover_len);
+    return with_cover(-1, book_at(path), format_reach::book_object, [&](const eb_meta &meta) {
+        return write_cover(out_path, meta.cover_data, meta.cover_len);
     });
 }
 
@@ -149,18 +149,16 @@
     thumb_format format;
     if (!thumbnail_request(path != nullptr, len, max_px, type, format))
         return nullptr;
-    return guarded<unsigned char *>(nullptr, [&]() -> unsigned char * {
-        meta_record r;
-        if (read_cover(book_at(path), r) != 0)
-            return nullptr;
-        thumbnail t = make_thumbnail(cover_bytes(r.meta), max_px, format);
+    auto scaled = [&](const eb_meta &meta) -> unsigned char * {
+        thumbnail t = make_thumbnail(cover_bytes(meta), max_px, format);
         if (!t.data) {
             eb_set_error("cannot decode cover image: %s (%s)", path, t.reason.c_str());
             return nullptr;
         }
         *len = t.len;
         return t.data.release();
-    });
+    };
+    return with_cover<unsigned char *>(nullptr, book_at(path), format_reach::every_format, scaled);
 }
 
 } // extern "C"
